Running the benchmark with --benchmark_repetitions plus --benchmark_report_aggregates_only or --benchmark_display_aggregates_only leaves the closing ratio tables without any rows. They should compare the median times in that case, since the ratios are the point of the run. Where single repetitions are reported, the best one must still count.

ReportRuns skips each run whose run_type is not Run::RT_Iteration, so only single measurements reach the times map. That works while the library hands the reporter the individual repetitions. With either aggregates-only flag and at least two repetitions, the reporter receives just the mean, median and deviation figures. All of them are skipped, times stays empty, and the ratio tables have nothing to show, although the console output above them contains usable times.

Of the aggregates, the median is the right one to admit. The mean is pulled up by one disturbed repetition, and the deviation is not a time per transform at all, so letting it in would put a tiny, meaningless value into a map that keeps the smallest time. I don't need to detect the flags or remember which kind of run arrived first. The median of a set is never below its minimum, so when the repetitions are reported as well, the best of them still wins. The run_type test therefore moves into a small predicate that accepts iteration runs and the aggregate named "median", and the error check stays where it is.

Take three repetitions of one size at 12.0, 12.4 and 13.1 microseconds. With aggregates only, the present condition rejects everything and stores no time for that size; the new one stores 12.4. Without the flag, the present code keeps 12.0, and the new code also keeps 12.0, because 12.4 cannot replace it. A deviation of about 0.56 is rejected in both cases.

An aggregate should carry the same function name and args as its repetitions, so the lookup by name and point count needs no change; a short run with the flag should confirm that. The comments on the class and on times speak only of the best repetition, so they have to mention the median too. A check should cover three repetitions with and without the flag, expecting the medians in the first case and the minima in the second.

@@ -114,15 +114,16 @@
 BENCHMARK(FFTW_realFloat)->RangeMultiplier(2)->Range(1 << 8, 1 << 16)->Unit(benchmark::kMicrosecond);
 
 // The console output, followed by a table of our time over FFTW's at each size (the best of
-// the repetitions when --benchmark_repetitions is given).
+// the repetitions when --benchmark_repetitions is given, or their median when
+// --benchmark_report_aggregates_only or --benchmark_display_aggregates_only holds the single
+// repetitions back).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and aggregates (mean, median, deviation under --benchmark_repetitions)
-            // are skipped, so only single measurements compete for the best time.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Errored runs are skipped, and so are the aggregates that isTableTime turns down.
+            if (run.error_occurred || !isTableTime(run)) continue;
             std::string name = run.run_name.function_name;
             // With one argument per benchmark, args is just the point count as text, e.g. "1024".
             long n = std::stol(run.run_name.args);
@@ -154,7 +155,15 @@
         std::fflush(stdout);
     }
 
-    // Best (smallest) time per benchmark name and point count, filled by ReportRuns.
+    // Whether the time of a run may enter the table: single measurements, and of the aggregates
+    // under --benchmark_repetitions only the median. The median is never below the best
+    // repetition, so it decides only when the repetitions themselves are not reported.
+    static bool isTableTime(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // Best (smallest) time per benchmark name and point count, filled by ReportRuns; the median
+    // when only aggregates are reported.
     std::map<std::string, std::map<long, double>> times;   // benchmark -> points -> best time
 };
 
